Simplify the cursor movement commands in the memo editor. Page up and page down each spell out the same steps for moving the window while the cursor keeps its row, and they differ only in direction. Word left, when it crosses to the line above, and the jump to the end of the text both spell out the same steps for landing behind a line's last character. These sequences depend on their order, so a correction made in one copy is easily missed in the other. Each sequence should be stated once, with its ordering explained. Behaviour must not change.

The last branch of PageUp and the last branch of PageDown are the same three statements. Each saves CurLine - TopLine, calls SetTopLine with a clamped target, and then calls GoTo with the new TopLine plus the saved distance. The only difference is the target, which is TopLine - (h - 1) in one and TopLine + h - 1 in the other. The local k also says little about what it holds, which is the cursor's row counted from the top of the window.

The second repetition is in WordLeft and TextEnd. Both call GoTo, set CurCol from EndCol(e), and copy CurCol into RestoreCol. The order matters because EndCol measures LineBuf, which holds the target line only after GoTo has fetched it. RestoreCol has to come last, since the fetch probably records the column the cursor had on the previous line. Neither copy explains this, so somebody changing one of them has to work it out again.

I want one function for each sequence, placed beside GoTo because both build on it. PageBy takes a signed number of lines, positive for down the text, which is the convention ScrollBy already follows. PageUp then passes -(h - 1) and PageDown passes h - 1. GoToEndOf takes the line as a plain int, as GoTo does, so WordLeft can pass s.CurLine - 1 and TextEnd can pass s.LineCount without a cast.

I considered merging PageUp and PageDown into one function with a direction argument, but their other branches do different things. PageUp goes to line 1 when the cursor is near the start of the text, while PageDown brings the last line to the top when the text fits the window. A merged function would need a direction test around almost every statement and would be harder to read than two short ones. Only the final branch is really shared, so only that moves. GoToTop is no substitute for PageUp's jump to line 1 either, because it also puts the cursor in column 1.

Inside PageBy, the row must be computed before the window moves and TopLine must be read again afterwards. Take a window of 25 rows with TopLine 10 and CurLine 30. PageUp computes a distance of 20 and a target of 10 - 24 = -14, which ClampLine raises to 1, and the cursor goes to line 21. With PageBy(e, -24) the row is 20, the target is again -14 clamped to 1, and the cursor again lands on line 21. Adding the requested -24 to CurLine instead would give line 6, so the second read of TopLine deserves a comment.

The other end of the text works the same way. With 100 lines, 25 rows, TopLine 90 and CurLine 95, PageDown asks for line 114 and gets 100 on the top row. It then asks GoTo for line 105, which is clamped to 100. PageBy(e, 24) passes through the same values, because it uses the same ClampLine and GoTo calls in the same order.

TextEnd also computes s.LineCount - (h - 1) twice, once in its test and once in its call. I give that value the name top and use it in both places. For 100 lines and 25 rows it is 76, so a cursor on line 50 still makes the window move. For 10 lines it is -14, so the test is false and the window stays where it is, as it does now. After that, TextEnd changes the state only through the functions it calls, so its reference to the state can be const.

Nothing outside these functions has to follow, because the edit loop reaches them through RunCommand with a command number. Tests should pin down TopLine and CurLine after paging in both directions, once in the middle of a long text and once where the clamp applies. They should also check that CurCol and RestoreCol both equal the end column after CmdWordLeft from column 1 and after CmdTextEnd. These checks should hold both before and after the change, which is what a pure refactor needs.

@@ -31,6 +31,24 @@
 
 void GoTo(EditSession& e, int line) {
   GoToLine(e, ClampLine(*e.State, line), true);
+}
+
+// Goes to a line and puts the cursor behind its last character. EndCol measures LineBuf, so it is
+// asked only after GoTo has fetched the line; RestoreCol then takes the new column in place of the
+// one the cursor came from.
+void GoToEndOf(EditSession& e, int line) {
+  GoTo(e, line);
+  e.State->CurCol = EndCol(e);
+  e.RestoreCol = e.State->CurCol;
+}
+
+// Moves the window by n lines, down the text when n > 0, with the cursor kept on its window row.
+// TopLine is read again after the move, since the clamp may have made the move shorter than n.
+void PageBy(EditSession& e, int n) {
+  const MemoState& s = *e.State;
+  const int row = s.CurLine - s.TopLine;
+  SetTopLine(e, ClampLine(s, s.TopLine + n));
+  GoTo(e, s.TopLine + row);
 }
 
 // Edits only LineBuf. A character that would complete a CR LF pair with a neighbour is refused,
@@ -151,9 +169,7 @@
     while (col >= 1 && b[static_cast<uint8_t>(col)] != Blank) --col;
     s.CurCol = static_cast<uint8_t>(col + 1);
   } else if (s.CurLine > 1) {
-    GoTo(e, s.CurLine - 1);
-    s.CurCol = EndCol(e);
-    e.RestoreCol = s.CurCol;
+    GoToEndOf(e, s.CurLine - 1);
   }
 }
 
@@ -264,9 +280,7 @@
     SetTopLine(e, 1);
     GoTo(e, 1);
   } else {
-    const int k = s.CurLine - s.TopLine;
-    SetTopLine(e, ClampLine(s, s.TopLine - (h - 1)));
-    GoTo(e, s.TopLine + k);
+    PageBy(e, -(h - 1));
   }
 }
 
@@ -280,19 +294,16 @@
     SetTopLine(e, s.LineCount);
     GoTo(e, s.LineCount);
   } else {
-    const int k = s.CurLine - s.TopLine;
-    SetTopLine(e, ClampLine(s, s.TopLine + h - 1));
-    GoTo(e, s.TopLine + k);
+    PageBy(e, h - 1);
   }
 }
 
 void TextEnd(EditSession& e) {
-  MemoState& s = *e.State;
-  const int h = WindowHeight(s);
-  if (s.CurLine < s.LineCount - (h - 1)) SetTopLine(e, ClampLine(s, s.LineCount - (h - 1)));
-  GoTo(e, s.LineCount);
-  s.CurCol = EndCol(e);
-  e.RestoreCol = s.CurCol;
+  const MemoState& s = *e.State;
+  // The top line that puts the last line on the window's bottom row.
+  const int top = s.LineCount - (WindowHeight(s) - 1);
+  if (s.CurLine < top) SetTopLine(e, ClampLine(s, top));
+  GoToEndOf(e, s.LineCount);
 }
 
 void RestoreLine(EditSession& e) {
